A settings payload whose MAC matched can still break the layout, and today some of those payloads are read as if they were sound. A negative path or previous-password count passes for an empty list, a flag byte of 2 or more passes for true, and bytes left after the last field are ignored. The user then sees paths or previous passwords missing without any message, and the next save can make that loss permanent. Such payloads should raise an Error instead of returning values. Payloads that we write ourselves must keep opening exactly as they do now.

ReadPasswordSettingsPayload reads four fields in order: the strong-hide byte, the paths, the previous passwords and the change-in-progress byte. It then returns whatever it has collected. Nothing in it asks whether those fields were plausible or whether they used up the payload. OpenPasswordSettings passes that result straight on, so a payload that was misread looks the same to its caller as one that was read correctly.

The first cause is the count in ReadStrings. It comes from ReadInt32 and goes directly into the loop condition i < count, so a negative count means that the loop never runs and the list comes back empty. The comment above the function only considers the opposite case, a count beyond the data, which ends in a read error. A count that is too small in this way produces no error at all.

The second and third causes are in the payload reader itself. Both flags are read as ReadByte() != 0, so any value from 1 to 255 counts as true, although WritePasswordSettingsPayload writes only 1 or 0. After the last flag the function returns without looking at Remaining(), so leftover bytes go unnoticed. Leftover bytes are the clearest sign that a count or a length earlier in the payload did not match what was stored.

This matters because the values do not stay in memory. The settings store builds its next payload from its own StrongHide, StoredPaths, PreviousPasswords and PasswordChangeInProgress, and those probably come from the values that were opened. If a list is wrongly read as empty, the next save writes the empty list, and the entries that were still in the file are gone. An error at opening time leaves the file as it was.

Take the ten bytes 01, FF FF FF FF, 00 00 00 00, 00. At present StrongHide becomes true, the path count is -1, Paths stays empty, the previous passwords are empty and the last flag is false, so the caller gets a normal result. With the new count check, reading stops at -1 with "Invalid string count in settings." and no values are returned.

A second example has one path "a" and one previous password "b", but a previous-password count of 0: 01, 01 00 00 00, 01 00 00 00 61, 00 00 00 00, 01 00 00 00 62, 01. The present code reads the path and an empty password list, and then takes the first byte of the password's length as the change-in-progress flag, which gives true. It returns with 5 bytes unread and the password lost. The count and the flag are both acceptable here, so only the check for the end of the payload catches it, and it raises "Invalid byte count in settings."

I put the checks on the reading side, in small helpers next to ReadStrings, and let ReadPasswordSettingsPayload call them. I could test for leftover bytes in OpenPasswordSettings instead, but the fuzz target calls ReadPasswordSettingsPayload directly, and the rule belongs to the payload rather than to the decryption around it. Returning an empty optional from OpenPasswordSettings would be worse, because its caller would take that for a wrong password and the user would keep retyping a correct one. An Error carries a text that can be shown, and a payload that ends too early already leads to one.

I considered rejecting a count that cannot fit in the remaining bytes as well. The loop already ends in a read error at the first missing string, so that check would only change which message appears, and I leave it alone. A count of zero has to stay valid, since a store without paths or previous passwords writes exactly that. Dropping empty strings also stays as it is: they are still consumed from the reader, so they do not disturb the check for the end.

The writer needs no change in behaviour. It writes each flag as 1 or 0 and ends with the change-in-progress byte, so its output passes all three checks. What does change is that a field appended after that byte would now make this reader refuse the file, so I want a comment at that spot saying that a new field needs a new PasswordSettingsVersion. Two of the message texts are probably not in the translation table yet. TranslateText returns the English text when it finds no translation, so they still read properly.

Tests should pin down each refusal separately: a count of -1 for the paths and another for the previous passwords, a value of 2 in each flag, and a sound payload with one extra byte at the end. A round trip through WritePasswordSettingsPayload with empty lists, and one with an empty path among others, should show that sound payloads still read. One more case should seal a malformed payload and open it with the right password, so that it is clear that OpenPasswordSettings raises there and does not return an empty result.

@@ -4,7 +4,10 @@
  * MAC over header and ciphertext between them. Opening goes the other way:
  * ReadPasswordSettingsHeader checks magic, version and iteration range without the password, then
  * the MAC is compared before anything is decrypted or read. SealPasswordSettings and
- * OpenPasswordSettings must pass the same two derivation labels, or no saved file opens.
+ * OpenPasswordSettings must pass the same two derivation labels, or no saved file opens. A payload
+ * whose MAC matched must still follow the layout to its last byte: a negative count, a flag byte
+ * other than 0 or 1 and bytes after the last field raise an Error, so that a misread list cannot
+ * replace the stored one at the next save.
  */
 #include "settings/SettingsPasswordLayout.h"
 
@@ -43,11 +46,29 @@
         WriteSettingsString(out, text);
 }
 
+// A flag byte. WritePasswordSettingsPayload stores 1 or 0; any other value is
+// not a flag and must not pass for true.
+bool ReadFlag(SettingsReader& in) {
+    const std::uint8_t value = in.ReadByte();
+    if (value > 1)
+        throw Error(TranslateText("Invalid flag in settings."));
+    return value == 1;
+}
+
+// The count in front of a list. WriteStrings stores the size of a vector, so a
+// negative count is an unreadable payload and not an empty list.
+std::int32_t ReadStringCount(SettingsReader& in) {
+    const std::int32_t count = in.ReadInt32();
+    if (count < 0)
+        throw Error(TranslateText("Invalid string count in settings."));
+    return count;
+}
+
 // The count is not trusted for an allocation: a count beyond the data ends in
 // a read error at the first missing string.
 std::vector<std::string> ReadStrings(SettingsReader& in, bool keepEmpty) {
     std::vector<std::string> texts;
-    const std::int32_t count = in.ReadInt32();
+    const std::int32_t count = ReadStringCount(in);
     for (std::int32_t i = 0; i < count; ++i) {
         std::string text = ReadSettingsString(in);
         // Both calls from ReadPasswordSettingsPayload pass false, so a count read back can be
@@ -56,6 +77,14 @@
             texts.push_back(std::move(text));
     }
     return texts;
+}
+
+// Called after the last field. Bytes left over mean that a count or a length
+// before them was smaller than what was stored, so the values read so far are
+// not the ones that were saved.
+void RequirePayloadEnd(const SettingsReader& in) {
+    if (in.Remaining() != 0)
+        throw Error(TranslateText("Invalid byte count in settings."));
 }
 
 } // namespace
@@ -103,15 +132,18 @@
     WipeBytesOnExit wipePayload(payload);
     HmacCtrXor(payload, keys.Encryption, header->Nonce);
     SettingsReader in(payload);
+    // The password is right at this point, so a payload that breaks the layout raises; an empty
+    // result would be taken for a wrong password.
     return ReadPasswordSettingsPayload(in);
 }
 
 SettingsValues ReadPasswordSettingsPayload(SettingsReader& in) {
     SettingsValues values;
-    values.StrongHide = in.ReadByte() != 0;
+    values.StrongHide = ReadFlag(in);
     values.Paths = ReadStrings(in, false);
     values.PreviousPasswords = ReadStrings(in, false);
-    values.PasswordChangeInProgress = in.ReadByte() != 0;
+    values.PasswordChangeInProgress = ReadFlag(in);
+    RequirePayloadEnd(in);
     return values;
 }
 
@@ -130,6 +162,8 @@
     out.WriteByte(strongHide ? 1 : 0);
     WriteStrings(out, paths);
     WriteStrings(out, previousPasswords);
+    // The last field: ReadPasswordSettingsPayload refuses a payload that goes on after it, so a
+    // further field needs a new PasswordSettingsVersion.
     out.WriteByte(changeInProgress ? 1 : 0);
     return std::move(out.Data());
 }
